The fuzzer's train arguments either hold their fields themselves or raise on access. None inherits its fields from a train through a metatable, as a wrapper object in another addon might, so that kind of lookup goes untested. Generate such objects too, some passing writes on to the train and some not. Some inputs that give a copied train today may give these instead; other inputs should decode as before.

In push_fuzz_value, case 7 pushes the train in a slot, case 8 pushes a copy of it, and cases 9 to 11 wrap some other value with wrap_as_train. The copy is finished by wrap_as_train as well, so its binding is probably an ordinary field of the new table. At the other extreme, push_hostile_train gives a train whose every field access raises. Between the two, there is no train that has no field of its own and still answers a lookup successfully. Code that reads _sim_userdata with a raw access in one place and an ordinary access in another would treat such an object inconsistently, and these arguments do not provoke that.

I want an empty table whose metatable has __index set to the real train. Writes deserve two variants. Without __newindex, a write lands on the proxy and hides the train's field, while writing nil leaves the train's value readable through the proxy. With __newindex set to the train, a write changes the train itself. Both are plausible wrappers, and they lead to different states after a call that binds or unbinds. The C API is enough to build this, because both handlers are simply the train table and no Lua chunk has to be loaded.

The choice has to come from the input bytes. A new case number would mean changing how the kind byte maps to cases, which would give many existing inputs a different meaning. Case 1 already takes its boolean from kind & 16, so I can do the same in case 8: bit 16 selects the proxy and bit 32 then selects write forwarding. Only inputs that reach case 8 with bit 16 set change their value. Case 8 still reads exactly one further byte, the slot, so the bytes after it keep their positions for the following arguments.

Take the bytes 22 and 1. Today they reach case 8 and push a copy of the train in slot 1. Afterwards they push an empty table that reads through to that train, and 50 followed by 1 pushes one that also forwards writes. The bytes 8 and 1 still give the copy, because bit 16 is clear. If the train is unbound, reading _sim_userdata through the proxy gives nil, as it does on the train.

The caller pushes its arguments in a loop over nargs, so each call must leave exactly one value on the stack. The proxy code has to consume both the metatable and the train, including the extra reference pushed for __newindex. A test should pin down that the stack grows by one, that a raw read of _sim_userdata on the proxy gives nil while an ordinary read matches the train, and that an assignment reaches the train for kind 50 but not for kind 22.

@@ -93,6 +93,23 @@
     wrap_as_train(L);
 }
 
+// An empty table that reads through to the train in slot, as a wrapper object of another addon may.
+// It has no _sim_userdata of its own: a raw read misses it, an ordinary one finds the train's.
+static void push_train_proxy(lua_State* L, int slot, bool forward_writes)
+{
+    lua_newtable(L);
+    lua_newtable(L);
+    push_train(L, slot);
+    // Without __newindex a write stays on the proxy and hides the train's field, and writing nil
+    // there leaves the train's value readable. With it the train itself changes.
+    if (forward_writes) {
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -3, "__newindex");
+    }
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+}
+
 // A train whose every field access raises, as a strict object of another addon may.
 static void push_hostile_train(lua_State* L)
 {
@@ -130,7 +147,17 @@
     case 5: { std::string s = edge_string(input_byte(in)); lua_pushlstring(L, s.data(), s.size()); } break;
     case 6: push_raw_string(L, in); break;
     case 7: push_train(L, input_byte(in)); break;
-    case 8: push_train_copy(L, input_byte(in)); break;
+    // Two other bits of the kind byte choose a proxy over a copy: kind 8 pushes a copy, kind 22
+    // (16 + 6) a proxy that keeps writes, kind 50 (32 + 16 + 2) one that forwards them. Each
+    // reads one slot byte, so the rest of the input decodes alike.
+    case 8: {
+        int slot = input_byte(in);
+        if (kind & 16) {
+            push_train_proxy(L, slot, (kind & 32) != 0);
+        } else {
+            push_train_copy(L, slot);
+        }
+    } break;
     case 9: lua_pushlightuserdata(L, reinterpret_cast<void*>(input_u64(in))); wrap_as_train(L); break;
     case 10: lua_getglobal(L, "__stale"); wrap_as_train(L); break;
     case 11: push_number(L, in); wrap_as_train(L); break;   // a binding that is no pointer
